The tests of the zone functions say little about bad input. When the page or object is missing, they check only the first row and column of T1, so a stray change elsewhere would pass. A stack that is too short is tried at one size only. Zones reaching past the grid's edge, and column 0 for the minimum width, need firmer checks. So do out-of-range or non-numeric values at each bound, format and width position. The tests should pin down the result in these cases and show that refused or skipped input leaves the print attributes unchanged.

The weak spot is what these tests leave unobserved when a call is meant to do nothing. In the loop over missing targets, the checks after each call read `s.T1().Ligne(1)`, `s.T1().Colonne(1)` and T1's title. One of the targets names T2 on page DEBUT, yet T2 itself is never looked at. If a function resolved that name on the wrong page and marked T2, the loop would still pass.

The same narrowness applies inside T1. A call that wrongly marked row 2 but not row 1 would pass too, because only the first row and the first column are compared with a default `ImpressionTableauAttribut`. I want a comparison that covers every row and column of both grids. The existing checks stay in place, since they name the exact place that failed.

For that I add a small helper, `Attributs`, which collects the print attributes of all rows and then of all columns into a vector. `ImpressionTableauAttribut` is already compared with `EXPECT_EQ`, so a vector of them compares just as well. I prefer comparing with a snapshot to writing out default values for each field. The tests then depend on nothing except that a refused or skipped call leaves the grid as it was. In the missing-target test, the reference comes from a second, untouched scene built once before the loops.

The list of targets also deserves to be longer. Today it has an unknown page, T2 on the wrong page, a text object, and a pair of empty names. I add T1 on page SUITE, the background object of DEBUT, page and object the wrong way round, and a blank object name. None of these leads to a grid, so the expected results are the ones the table already holds. I leave out a blank page combined with a valid object, because the present checks do not settle what that should mean.

The short-stack test has a different gap. It fills the stack until it holds `nombre - 1` values and makes one call per function. For `ZoneFormat`, whose count is 7, that means a stack of six values and nothing shorter. An implementation that tested for exactly one missing value, or that read the page and object names before counting, would pass at six and then read below the start of the vector at one or zero.

The new loop takes the first `taille` values of a full argument list, for every `taille` from 0 up to `nombre - 1`. For `ZoneFormat` this gives the sizes 0 to 6, and the last one is exactly the stack built today. At each size the call must still return true and leave both the count and the values unchanged. A seven-value prefix list is enough, because no function in the table takes more than seven arguments. The failure message now includes the size, since the code alone would no longer identify the case.

Refused values need their own test. A conversion that cannot be made throws `ErreurExecution`, and the evaluator turns that into Null. The check just before the title test passes 300 with the page NULLEPART and expects NON, so an unknown page hides a bad bound. With a real grid, the opposite must hold at every position. Individual refusals are probably already tried elsewhere in the file, but a handful of examples does not show that no position is skipped.

So I build the formulas from a table of function names and the number of numeric arguments each one takes. Every position in turn receives 99999, -99999 and the text 'a', while the others hold 1. I choose 99999 rather than 256 because some functions take bounds as bytes while others accept a wider integer. A value outside 16 bits is refused by both, so a single list serves every function. The text 'a' covers the other kind of refusal, the incompatible type.

As an example, `ZONEFORMAT('DEBUT';'T1';1;99999;1;1;1)` must give Null, and T1's attributes must equal the snapshot taken before the call. If the function marked the columns before converting the rows, the result would still be Null but the snapshot would differ. That ordering fault is the one most worth catching, because a formula that reports failure should not have altered the printout.

Bounds that convert properly but lie outside the grid are a separate matter: they are skipped, not refused. T2 has three rows and three columns, so `ZONEBORD('SUITE';'T2';5;5;9;9)` must give 0 and change nothing. `ZONEBORD('SUITE';'T2';2;3;9;255)` must mark row 3 and columns 2 and 3 only. I do the same for the format with rows of 0, and for unprintable rows that run to 255. I keep these bounds at 255 or below, so that the test pins down skipping and does not depend on how wide each function's conversion is.

In the title and width test, column 9 is shown to return 0, but nothing afterwards confirms that T2's own columns were spared. I add column 0, which is the other way of missing a 1-based grid. I also add a width of 40000 for column 2, which does not fit in 16 bits and must give Null. After those calls, the widths must read 0, 2500 and 0: columns 1 and 3 were never named, and column 2 keeps the value set earlier in the test. An off-by-one in the column index would show up there at once.

For entry and emptiness, the present lines show that bounds of 255 are cut down for `ZONEESTELLEVIDE` only. I put both functions through the same small table of zones on T2, whose only entry is at column 3, row 2. The zone 1;1;255;255 gives 'OUI' and 0, while 4;4;255;255 lies wholly outside and gives 'NON' and 1. The corner zone 3;3;255;255 sits just under the entry, so it separates a correct clamp from one that pulls the start of the zone too far back.

Two single-cell zones complete that table: the entry itself and its left neighbour. I leave out reversed bounds and four zeros, because neither the header nor the checks I rely on say what they mean, and a test should not invent a rule. All of this stays in the test file and asks for no change in the functions. The expectations follow from the header's contract and from the behaviour the present checks already state.

@@ -149,6 +149,15 @@
     for (int i = 1; i <= n; ++i) {
         v.push_back(lignes ? t.Ligne(i).AttributImpression.Imprimable : t.Colonne(i).AttributImpression.Imprimable);
     }
+    return v;
+}
+
+// Collects the print attributes of every row, then of every column, so that a check can tell that
+// nothing in the whole grid changed.
+std::vector<ImpressionTableauAttribut> Attributs(const TableauClasse& t) {
+    std::vector<ImpressionTableauAttribut> v;
+    for (int r = 1; r <= t.LigneNb(); ++r) v.push_back(t.Ligne(r).AttributImpression);
+    for (int c = 1; c <= t.ColonneNb(); ++c) v.push_back(t.Colonne(c).AttributImpression);
     return v;
 }
 
@@ -245,10 +254,22 @@
         {FonctionZone::ImprimeColonneLargeurMinimale, {N(1), N(900)}, zero},
         {FonctionZone::ImprimeTitre, {T("'Titre'"), N(9)}, zero},
     };
-    // The targets are an unknown page, T2 named on the page that lacks it, a text object, and two
-    // empty names.
+    // The targets are an unknown page, each grid named on the page that lacks it, a text object, a
+    // background, page and object the wrong way round, two empty names, and a blank object name.
     const std::vector<std::pair<Valeur, Valeur>> cibles = {
-        {T("'AILLEURS'"), T("'T1'")}, {T("'DEBUT'"), T("'T2'")}, {T("'DEBUT'"), T("'TEXTE'")}, {T("''"), T("''")}};
+        {T("'AILLEURS'"), T("'T1'")},
+        {T("'DEBUT'"), T("'T2'")},
+        {T("'SUITE'"), T("'T1'")},
+        {T("'DEBUT'"), T("'TEXTE'")},
+        {T("'DEBUT'"), T("'DEBUT'")},
+        {T("'T1'"), T("'DEBUT'")},
+        {T("''"), T("''")},
+        {T("'DEBUT'"), T("'  '")},
+    };
+    // What both grids hold when no function has run.
+    SceneZones intacte;
+    const auto avant1 = Attributs(intacte.T1());
+    const auto avant2 = Attributs(intacte.T2());
     for (const Fonction& f : fonctions) {
         for (const auto& [page, objet] : cibles) {
             SceneZones s;
@@ -265,6 +286,10 @@
             EXPECT_EQ(s.T1().Ligne(1).AttributImpression, ImpressionTableauAttribut{}) << nom;
             EXPECT_EQ(s.T1().Colonne(1).AttributImpression, ImpressionTableauAttribut{}) << nom;
             EXPECT_EQ(s.T1().ImprimeTitreRetourne(), "") << nom;
+            // Nor may they reach any other row or column of either grid, or T2's title.
+            EXPECT_EQ(Attributs(s.T1()), avant1) << nom;
+            EXPECT_EQ(Attributs(s.T2()), avant2) << nom;
+            EXPECT_EQ(s.T2().ImprimeTitreRetourne(), "") << nom;
         }
     }
 }
@@ -281,15 +306,19 @@
     };
     SceneZones s;
     for (const auto& [code, nombre] : fonctions) {
-        // Page and object first, then 1s until the stack is one value short of the function's
-        // arguments. There is no marker, so the count equals the stack's size.
-        PileValeurs pile{T("'DEBUT'"), T("'T1'")};
-        while (static_cast<int>(pile.size()) < nombre - 1) pile.push_back(N(1));
-        const PileValeurs avant = pile;
-        int n = nombre - 1;
-        EXPECT_TRUE(s.zones.EvalueFonctionAction(static_cast<int>(code), pile, n)) << static_cast<int>(code);
-        EXPECT_EQ(n, nombre - 1);
-        EXPECT_EQ(pile, avant);
+        // Page and object first, then 1s: as many values as the longest argument list.
+        const PileValeurs complete{T("'DEBUT'"), T("'T1'"), N(1), N(1), N(1), N(1), N(1)};
+        // Every size short of the function's arguments is tried, the empty stack included. There is
+        // no marker, so the count equals the stack's size.
+        for (int taille = 0; taille < nombre; ++taille) {
+            const std::string nom = std::to_string(static_cast<int>(code)) + " with " + std::to_string(taille);
+            PileValeurs pile(complete.begin(), complete.begin() + taille);
+            const PileValeurs avant = pile;
+            int n = taille;
+            EXPECT_TRUE(s.zones.EvalueFonctionAction(static_cast<int>(code), pile, n)) << nom;
+            EXPECT_EQ(n, taille) << nom;
+            EXPECT_EQ(pile, avant) << nom;
+        }
     }
 }
 
@@ -391,6 +420,75 @@
     EXPECT_EQ(s.Evalue("ZONEESTELLESAISIE('NULLEPART';'T1';1;1;300;1)").EnTexte(), "'NON'");
 }
 
+// With a grid named, each bound, format or width is converted before the grid is touched: a value
+// no 16-bit integer holds, or a text that is no number, gives Null at any place.
+TEST(FonctionsZones, RefusedValueAtAnyPlaceChangesNothing) {
+    struct Fonction {
+        const char* nom;
+        int nombres;  // how many numbers follow page and object
+    };
+    const std::vector<Fonction> fonctions = {
+        {"ZONEESTELLESAISIE", 4},
+        {"ZONEESTELLEVIDE", 4},
+        {"ZONEIMPRIMABLE", 4},
+        {"ZONENONIMPRIMABLE", 4},
+        {"ZONEBORD", 4},
+        {"ZONEFOND", 4},
+        {"ZONEFORMAT", 5},
+        {"ZONEIMPRIMABLESISAISIE", 4},
+        {"SAISIEOUCALCULFIXE", 4},
+        {"CONVCHANGE", 4},
+        {"IMPRIMECOLONNELARGEURMINIMALE", 2},
+    };
+    SceneZones s;
+    const auto avant = Attributs(s.T1());
+    for (const Fonction& f : fonctions) {
+        for (int place = 0; place < f.nombres; ++place) {
+            for (const char* refuse : {"99999", "(-99999)", "'a'"}) {
+                // The refused value stands at one place, and 1 at all the others.
+                std::string texte = std::string(f.nom) + "('DEBUT';'T1'";
+                for (int i = 0; i < f.nombres; ++i) texte += std::string(";") + (i == place ? refuse : "1");
+                texte += ")";
+                EXPECT_TRUE(s.Evalue(texte).estNul()) << texte;
+                EXPECT_EQ(Attributs(s.T1()), avant) << texte;
+            }
+        }
+    }
+}
+
+// Indexes past the last row or column are skipped, not refused: the part of
+// the zone inside the grid is still marked.
+TEST(FonctionsZones, PrintAttributesPastTheGrid) {
+    SceneZones s;
+    TableauClasse& t = s.T2();
+    const auto avant = Attributs(t);
+    // T2 has three rows and three columns, so these zones lie wholly outside it.
+    for (const char* f : {
+             "ZONEBORD('SUITE';'T2';5;5;9;9)",
+             "ZONEFOND('SUITE';'T2';4;4;4;4)",
+             "ZONEFORMAT('SUITE';'T2';4;4;255;255;7)",
+         }) {
+        EXPECT_EQ(s.Evalue(f).EnTexte(), "0") << f;
+        EXPECT_EQ(Attributs(t), avant) << f;
+    }
+
+    // Columns 2 to 9 and rows 3 to 255 leave columns 2 and 3, and row 3.
+    EXPECT_EQ(s.Evalue("ZONEBORD('SUITE';'T2';2;3;9;255)").EnTexte(), "0");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.Ligne(r).AttributImpression.ImprimeBord, r == 3 ? 1 : 0) << r;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.Colonne(c).AttributImpression.ImprimeBord, c >= 2 ? 1 : 0) << c;
+
+    // Rows of 0 name whole columns: only column 3 of 3 to 200 exists.
+    EXPECT_EQ(s.Evalue("ZONEFORMAT('SUITE';'T2';3;0;200;0;7)").EnTexte(), "0");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.Colonne(c).AttributImpression.ImprimeFormat, c == 3 ? 7 : 0) << c;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.Ligne(r).AttributImpression.ImprimeFormat, 0) << r;
+
+    // Columns of 0 name whole rows: only row 3 of 3 to 255 exists.
+    EXPECT_EQ(s.Evalue("ZONEIMPRIMABLE('SUITE';'T2';(-1);(-1);(-1);(-1))").EnTexte(), "0");
+    EXPECT_EQ(s.Evalue("ZONENONIMPRIMABLE('SUITE';'T2';0;3;0;255)").EnTexte(), "0");
+    EXPECT_EQ(Imprimables(t, true), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Imprimables(t, false), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(FonctionsZones, TitleAndMinimumWidth) {
     SceneZones s;
     // A doubled quote inside the title comes back as one. The trailing byte above ASCII comes back
@@ -403,6 +501,14 @@
     // Column 9 lies outside T2's three columns. It is skipped, and the call still gives 0.
     EXPECT_EQ(s.Evalue("IMPRIMECOLONNELARGEURMINIMALE('SUITE';'T2';9;2500)").EnTexte(), "0")
         << "a column outside the grid is skipped";
+    // Columns count from 1, so column 0 is skipped in the same way.
+    EXPECT_EQ(s.Evalue("IMPRIMECOLONNELARGEURMINIMALE('SUITE';'T2';0;2500)").EnTexte(), "0") << "column 0";
+    // A refused width leaves the one set before.
+    EXPECT_TRUE(s.Evalue("IMPRIMECOLONNELARGEURMINIMALE('SUITE';'T2';2;40000)").estNul());
+    // None of the three calls reached a column of T2.
+    EXPECT_EQ(s.T2().Colonne(1).AttributImpression.LargeurMinimale, 0);
+    EXPECT_EQ(s.T2().Colonne(2).AttributImpression.LargeurMinimale, 2500);
+    EXPECT_EQ(s.T2().Colonne(3).AttributImpression.LargeurMinimale, 0);
 }
 
 TEST(FonctionsZones, EntryAndEmptinessOfAZone) {
@@ -419,6 +525,25 @@
     EXPECT_EQ(s.Evalue("ZONEESTELLEVIDE('SUITE';'T2';1;1;3;3)").EnTexte(), "0");
     // Bounds of 255 are cut down to T2's size, so the entry is found.
     EXPECT_EQ(s.Evalue("ZONEESTELLEVIDE('SUITE';'T2';1;1;255;255)").EnTexte(), "0") << "bounds clamped";
+
+    // Both functions on the same zones, at the edges of the grid and of the entry.
+    struct Zone {
+        const char* bornes;
+        const char* saisie;
+        const char* vide;
+    };
+    const std::vector<Zone> zones = {
+        {"1;1;255;255", "'OUI'", "0"},  // the whole grid and beyond
+        {"4;4;255;255", "'NON'", "1"},  // wholly outside the grid
+        {"3;3;255;255", "'NON'", "1"},  // from the last cell on, just under the entry
+        {"3;2;3;2", "'OUI'", "0"},      // the entry's cell alone
+        {"2;2;2;2", "'NON'", "1"},      // the cell to its left
+    };
+    for (const Zone& z : zones) {
+        const std::string arguments = std::string("('SUITE';'T2';") + z.bornes + ")";
+        EXPECT_EQ(s.Evalue("ZONEESTELLESAISIE" + arguments).EnTexte(), z.saisie) << z.bornes;
+        EXPECT_EQ(s.Evalue("ZONEESTELLEVIDE" + arguments).EnTexte(), z.vide) << z.bornes;
+    }
 }
 
 // Columns 0, 0 of rows, rows 0, 0 of columns, or rows within columns.
